Object source files saved as UTF-16 without a byte order mark keep their file macros: `ComMacros` substitutes them in UTF-16 only when the text starts with a BOM. The unexpanded macro then goes out with the script. File macros in UTF-16 text without a BOM, in either byte order, should be substituted too. The result should stay in the same byte order and gain no BOM. Other files must come out as they do today.

`ComMacros` decides on UTF-16 by the first two bytes alone. A text that starts with neither FF FE nor FE FF falls through to the byte path, which assumes an ASCII-compatible code page. A UTF-16 text without a BOM does contain the byte '%', so it is not returned early and reaches `ExpandeBytes`. There each character of a macro name is separated from the next by a NUL byte, so the name is not found and the text comes back with the macro still in it. Nothing signals this. `GeraCabecalhoScript` is described as writing what `ComMacros` gives, and the Subversion repository passes downloaded bodies through `ComMacros` as well, so both benefit from a fix at this point.

The macros themselves give a reliable sign of the encoding, because they begin with "%_". In UTF-16LE that is the bytes 25 00 5F 00, and in UTF-16BE it is 00 25 00 5F. I look for those four bytes instead of guessing from the share of NUL bytes: a text without the pair has no macro to replace, so its encoding does not matter here. A setting for the source encoding would be the alternative, but files in several encodings can share one repository, and the existing code already decides file by file.

Alignment is the point that needs care. Take `%_FILE_DATE_%` in UTF-16BE, which begins 00 25 00 5F 00 46. The little-endian pattern 25 00 5F 00 also occurs in it, at offset 1. A plain `contains` would therefore choose the wrong byte order, so only a match at an even offset counts. The little-endian search skips offset 1, and the big-endian one matches at offset 0. A text with an odd number of bytes is not whole UTF-16, and decoding it could lose the last byte, so it stays on the byte path. So does a text without any NUL byte, which spares ordinary 8-bit files the two pattern searches.

With the present lines, the 26 bytes of a UTF-16LE `%_FILE_DATE_%` without a BOM come back unchanged. With the new lines they are decoded, expanded and encoded again as UTF-16LE, so the date literal takes the macro's place. The encoder gets `WriteBom` only when the input had a BOM, because adding one would change the start of a file that never carried it. A text that does start with a BOM still gets the same encoding and the same flag as now, with or without a '%'.

A test should pin both byte orders without a BOM, checking the expanded text and that the first two bytes are not a BOM. It should also keep one case with a BOM per byte order, and one 8-bit text with a macro to show that the code page path still applies. A big-endian text whose macro stands at the very start is worth its own case, since it fails when alignment is ignored. An odd-length text holding the UTF-16 pair should come back byte for byte.

@@ -30,6 +30,36 @@
 #include <algorithm>
 
 TProjectRepositoryVariables emptyRepoVar;
+
+namespace {
+
+// The byte order of a UTF-16 text, told by its BOM or else by the "%_" every file macro begins
+// with; nothing for any other text, and for a UTF-16 text with neither, which has no macro.
+std::optional<QStringConverter::Encoding> EncodingUtf16(const QByteArray& ABytes)
+{
+    if (ABytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (ABytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Whole code units only; an ordinary 8-bit text holds no NUL and is not searched further.
+    if (ABytes.size() % 2 != 0 || !ABytes.contains('\0'))
+        return std::nullopt;
+    // Only a match at an even offset counts: the big-endian "%_F" holds the little-endian "%_"
+    // one byte further on.
+    const auto contem = [&ABytes](QByteArrayView APar) {
+        qsizetype pos = ABytes.indexOf(APar);
+        while (pos >= 0 && pos % 2 != 0)
+            pos = ABytes.indexOf(APar, pos + 1);
+        return pos >= 0;
+    };
+    if (contem(QByteArrayView("%\0_\0", 4)))
+        return QStringConverter::Utf16LE;
+    if (contem(QByteArrayView("\0%\0_", 4)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TProjectRepositoryConfig::IsLocal() const
 {
@@ -244,14 +274,14 @@
     // times costs more than the rest.
     FCriado = ACriado;
     // A UTF-16 BOM in either byte order sends the text through full decoding, even when it has no
-    // '%'.
-    if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF")) {
+    // '%'; without a BOM, a macro written in UTF-16 does.
+    if (const std::optional<QStringConverter::Encoding> encoding = EncodingUtf16(ABytes)) {
         // UTF-16 is decoded and encoded again whole: the round trip keeps every code unit.
-        const auto encoding = ABytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         // The decoder drops the BOM it reads, and WriteBom puts it back so the output keeps its
-        // byte order mark.
-        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        return encoder.encode(FMacrosArquivo.Expande(QStringDecoder(encoding).decode(ABytes)));
+        // byte order mark; a text that came without one gets none.
+        const bool comBom = ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF");
+        QStringEncoder encoder(*encoding, comBom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+        return encoder.encode(FMacrosArquivo.Expande(QStringDecoder(*encoding).decode(ABytes)));
     }
     // Single-byte or UTF-8 bytes without a '%' cannot hold a macro, so they are returned as they
     // are and the code page is never read.
